The table of write steps already says which banks and firmware each product gets, yet other parts of the descriptor code repeat facts that follow from it. Separate product lists decide which bank step starts the application and which protection addresses are written. Someone who adds or reorders a bank and forgets a list gets a wrong Ope_GoToApp_After value without any error. For the products in the table, these values should follow from the table itself, so that a new row cannot contradict them. The generated descriptor must stay the same for every product the updater supports today.

The table returned by operationTable holds, for each product, its firmware rows and its bank rows in order, and every row has a kind and a processor. Two later decisions depend on those rows but do not read them. bankGoesToApp receives the product number, the kind and a position, and answers from product lists written into its switch. buildDescriptor picks addressProtection and addressProtectionSec from further lists of product numbers.

The comment in bankGoesToApp states the rule itself: a bank step ends the sequence only if no later bank goes to the same processor. The same comment then warns that adding or reordering banks means updating the lists. So the rule is known, and the lists are its results worked out by hand. That is the cause of the awkwardness: the code stores the answers instead of computing them from data that it already has.

A missed update fails quietly. Product 9 is absent from the K::CK list, so its CK bank gives true whatever rows surround it. If product 9 gained a T bank for the same processor after the CK bank, CK would still give true, and the T bank would give true through the default branch. The descriptor would then start the application on that processor before its last bank is written, and nothing in these lines would complain.

I therefore let bankGoesToApp take the bank rows and an index, and look for a later row with the same proc. If there is one, the result is false, otherwise it is true. This is the sentence from the comment turned into code, and it needs neither the product number nor the kind. The exception for product 29, whose two banks share the kind K::NC, disappears as a special case, because the position within the rows already tells the two banks apart.

Product 4 shows that the outcome is the same. According to the comment, its banks are a C bank for P1, then a CK bank for P2 and a T bank for P2. Today C gives true because 4 is not in the C list, CK gives false because 4 is in the CK list, and T gives true by default. Under the new rule, C has no later P1 row and gives true, CK finds the T row and gives false, and T is last and gives true.

Product 29 covers rows that name no processor. Its two NC banks both carry Proc::None. Today the first gives false through the test on bankIndex, and the second gives true. With the new rule the first bank finds a later row that also has Proc::None and gives false, while the second finds none and gives true. Treating Proc::None as one common processor is right as long as such rows belong only to products with a single processor. I state that assumption in the comment, since a future row could break it.

The protection addresses have a similar link to the firmware rows. The products that get "0x07800" as addressProtection are 29 and 31, and the row for 31 has a K::NF firmware step. The products that get an addressProtectionSec should be those with a K::FK firmware step. I add a small helper, hasFirmwareKind, which asks whether the firmware rows contain a given kind, and both fields use it. The list for the second address has fourteen product numbers, so each of them has to be checked against the table rows, and so does the absence of K::FK from the other products.

The helper must look at the table and not at d.operations. The operations depend on the check boxes, so a descriptor built with in.boxes.firmware cleared has no firmware steps, although its addresses still have to be written. The present lists ignore the boxes, and the rows of operationTable(v) depend only on the product, so reading the table keeps that behaviour.

This makes the order inside buildDescriptor matter. The table is looked up today only after the early return for products 10 and 21, but the addresses are set before that return. I move the lookup up to where the addresses are chosen. Products 10 and 21 then reach operationTable and fall into its default branch, which returns empty rows. For them hasFirmwareKind is false for both kinds, so they keep "0x78000" and an empty second address, as they have now. The comment on the default branch says that these two products do not reach the lookup, so it has to change with the code.

I considered adding a go-to-app flag to each bank row. It would put the answer next to the data, but it would still be written by hand, and reordering two rows could still leave it wrong. Keeping the lists and adding a consistency check would retain the duplication and add code to guard it. I leave applicationPort with its product list, because its values do not appear to follow from the kinds or processors of the rows.

The calling code needs no change. The command line and the updater plan both pass the result of buildDescriptor to descriptorXml, and neither that function's signature nor the structure it returns is altered. bankGoesToApp gets new parameters, but its call in buildDescriptor changes along with it. The fixed address "0x07000" for CK rows is still supplied there, since it has nothing to do with the order of the banks. The opening comment of the file also needs a correction, as it describes all the product lists as depending on each other.

A test should compare goToAppAfter for every bank, and both protection addresses, for each product that uses the descriptor. Product 0 pins down two processors whose rows alternate, and product 29 pins down two banks of one kind. Products 10 and 21 confirm that an empty table yields the common address and no second one. One case with all boxes cleared should still expect the addresses, because it would expose an implementation that derives them from the generated operations. The existing descriptor tests already parse the generated XML for a variant and a choice of boxes, so they are the natural place for these checks.

@@ -3,8 +3,10 @@
  * buildDescriptor fills the header values and protection codes, then takes the steps from a
  * per-product table or, for products 10 and 21, from a function of their own. Builder completes
  * each step with its file, check box settings and the constants of its kind. descriptorXml only
- * serializes the result, keeping the order of the operations. The product lists spread over these
- * functions depend on each other, so a change for one product usually touches several of them.
+ * serializes the result, keeping the order of the operations. For the products in the table, its
+ * rows also decide which bank step starts the application and which protection addresses are
+ * written. The product lists that remain in other functions still have to agree with the table, so
+ * a change for one product can touch several of them.
  */
 #include "update/descriptor.h"
 
@@ -72,7 +74,10 @@
   Proc proc;
 };
 
-// Firmware and banks are kept apart because each group has its own check box.
+// Firmware and banks are kept apart because each group has its own check box. The rows decide more
+// than the steps themselves: the kinds in firmware select the protection addresses of the
+// descriptor, and the order of banks, together with their processors, selects the steps that start
+// the application.
 struct OpTable {
   std::vector<OpRow> firmware;
   std::vector<OpRow> banks;
@@ -166,23 +171,28 @@
         {{K::NC, "bank1.bin", "0x07000", Proc::None}, {K::NC, "bank2.bin", "0x68800", Proc::None}}};
   case 31:
     return {{{K::NF, nullptr, nullptr, Proc::None}}, {{K::NC, "bank.bin", "0x07000", Proc::None}}};
-  // A product without a row gets no operations. Products 10 and 21 do not reach this lookup.
+  // A product without a row gets no operations from here. Products 10 and 21 are among them; their
+  // steps come from addMBusOperations.
   default: return {};
   }
 }
 
+// Whether the firmware steps of a product include one of the given kind. The answer does not depend
+// on the check boxes, because the table holds the steps of the product and not the chosen ones.
+bool hasFirmwareKind(const OpTable& table, K kind) {
+  return std::any_of(table.firmware.begin(), table.firmware.end(),
+                     [kind](const OpRow& row) { return row.kind == kind; });
+}
+
 // Ope_GoToApp_After of a bank step: "1" ends its processor's sequence.
-bool bankGoesToApp(Variant v, K kind, std::size_t bankIndex) {
+bool bankGoesToApp(const std::vector<OpRow>& banks, std::size_t index) {
   // A bank step ends the sequence only if no later bank goes to the same processor. For product 4
   // the C bank is the last for P1 and gives true, CK gives false because a T bank for P2 follows,
-  // and that T bank gives true. Adding or reordering banks in operationTable means updating these
-  // lists.
-  switch (kind) {
-  case K::C: return !isOneOf(v, {0, 6, 8, 11, 15, 27, 28, 32, 33, 34});
-  case K::CK: return !isOneOf(v, {0, 4, 6, 8, 11, 17, 18, 35, 1018, 2004});
-  case K::NC: return !(v == 29 && bankIndex == 0);
-  default: return true;
-  }
+  // and that T bank gives true. Rows with Proc::None belong to products with a single processor, so
+  // they form one sequence.
+  for (std::size_t later = index + 1; later < banks.size(); ++later)
+    if (banks[later].proc == banks[index].proc) return false;
+  return true;
 }
 
 // The values that differ between the kinds.
@@ -392,10 +402,13 @@
   d.address = in.address.text();
   d.applicationPort =
       isOneOf(v, {0, 4, 6, 11, 12, 13, 20, 25, 26, 27, 28, 29, 31, 2004}) ? "5000" : "10000";
-  d.addressProtection = (v == 29 || v == 31) ? "0x07800" : "0x78000";
-  // For other products the field stays empty, and descriptorXml then leaves the element out.
-  if (isOneOf(v, {0, 4, 6, 8, 9, 11, 12, 13, 17, 18, 35, 36, 1018, 2004}))
-    d.addressProtectionSec = "0x07800";
+  // Looked up before the return for products 10 and 21 below: they have no rows, which gives them
+  // the common protection address and no second one.
+  const OpTable table = operationTable(v);
+  d.addressProtection = hasFirmwareKind(table, K::NF) ? "0x07800" : "0x78000";
+  // Without a K64 firmware step the field stays empty, and descriptorXml then leaves the element
+  // out.
+  if (hasFirmwareKind(table, K::FK)) d.addressProtectionSec = "0x07800";
   d.protections = protectionCodes(v);
   const Builder b{in};
   if (v == 10 || v == 21) {
@@ -412,7 +425,6 @@
     }
     return {};
   };
-  const OpTable table = operationTable(v);
   if (in.boxes.firmware)
     for (const OpRow& row : table.firmware) {
       const std::string file =
@@ -422,11 +434,11 @@
   if (in.boxes.configuration)
     for (std::size_t i = 0; i < table.banks.size(); ++i) {
       const OpRow& row = table.banks[i];
-      // The position i is passed on because product 29 has two banks of the same kind, told apart
-      // only by their order. CK rows have a null address and get the fixed one here.
+      // CK rows have a null address and get the fixed one here. The position i tells bankGoesToApp
+      // which banks come later.
       d.operations.push_back(b.bank(row.kind, code(row.proc), row.file,
                                     row.kind == K::CK ? "0x07000" : row.address,
-                                    bankGoesToApp(v, row.kind, i)));
+                                    bankGoesToApp(table.banks, i)));
     }
   // The STM32 steps come on top of the table steps of product 12 and go to a list of their own.
   if (v == 12) addStm32Operations(b, d);
